The TStringList tests only use the default quote character and the default name/value separator, so a list that ignored either setting would still pass. Cover a list with its own delimiter and quote character, and one with its own name/value separator.

The quoting checks on `l` go through `CommaText` and `SetCommaText`, which always work with ',' and '"'. The name/value checks on `nv` end with "Server=db1" and "Port=2383", so they only exercise '='. `TStringList` also offers `SetQuoteChar` and `SetNameValueSeparator`. If the implementation had '"' or '=' written into one of its methods, these checks would still pass. That is the gap I want to close, and it needs no change to the class.

For quoting, I use a non-strict list with '|' as the delimiter and an apostrophe as the quote character. The items are chosen so that the two formats disagree on each of them. `DelimitedText` must quote "it's" and "a|b" and leave "c,d" and the item 5" bare, which gives 'it''s'|'a|b'|c,d|5". `CommaText` on the same list must do the opposite, because the class documents it as always using ',' and '"'. I compare the exact text instead of only doing a round trip, since a writer and a reader that both ignored the setting would still agree with each other. Reading gets its own literal, x|'y|''z', which must give "x" and "y|'z". This covers a delimiter inside quotes and a doubled apostrophe.

For names and values, I set ':' on a list holding "Path:a=b" and "Mode=x:1". Both items also contain '=', so a leftover '=' shows up at once: `Names(1)` would be "Mode" instead of "Mode=x", and `Values("path")` would find no item instead of returning "a=b". `ValueFromIndex(1)` must be "1". Writing matters as well, so `SetValue("Port", "2383")` must append "Port:2383", where the `nv` list gets "Port=2383".

I put these checks next to the default-character ones, because each is the same behaviour under another setting, and I use separate lists so that the existing expectations keep their state. I leave out an item without any separator under ':', because "bare" already covers that case for '=' and the separator makes no difference to it. The expected values follow from the documented contract of the class, so they should hold for the program as it stands.

@@ -229,6 +229,16 @@
     // inside quotes reads as one quote, and the blank after a comma is dropped.
     l.SetCommaText("a b,\"c \"\"d\"\"\", e");
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"a", "b", "c \"d\"", "e"}));
+    // With its own delimiter and quote character, a list quotes only the items holding one of
+    // those two; the comma and the double quote are then plain text.
+    TStringList q{"it's", "a|b", "c,d", "5\""};
+    q.SetDelimiter('|');
+    q.SetQuoteChar('\'');
+    EXPECT_EQ(q.DelimitedText(), "'it''s'|'a|b'|c,d|5\"");
+    // CommaText keeps to ',' and '"' whatever the two settings are.
+    EXPECT_EQ(q.CommaText(), "it's,a|b,\"c,d\",\"5\"\"\"");
+    q.SetDelimitedText("x|'y|''z'");
+    EXPECT_EQ(q.ToVector(), (std::vector<std::string>{"x", "y|'z"}));
 
     TStringList t;
     // CRLF, LF and CR each end a line, and a final line break does not add an empty item.
@@ -283,6 +293,16 @@
     nv.SetValue("Port", "2383");
     nv.SetValue("Catalog", "");
     EXPECT_EQ(nv.ToVector(), (std::vector<std::string>{"Server=db1", "bare", "Port=2383"}));
+
+    // With ':' as the separator, '=' is an ordinary character in names and values.
+    TStringList ns{"Path:a=b", "Mode=x:1"};
+    ns.SetNameValueSeparator(':');
+    EXPECT_EQ(ns.Names(1), "Mode=x");
+    EXPECT_EQ(ns.ValueFromIndex(1), "1");
+    EXPECT_EQ(ns.Values("path"), "a=b");
+    // A new entry is written with the list's own separator.
+    ns.SetValue("Port", "2383");
+    EXPECT_EQ(ns.ToVector(), (std::vector<std::string>{"Path:a=b", "Mode=x:1", "Port:2383"}));
 }
 
 TEST(RtlStringList, FilesAreCrLfAndSkipBom) {
